Inserting an article's notes into the document lines writes them from the row directly below the article, whatever that row holds. If the next document line is there, its description is replaced by the first line of the notes. If the article's own long description continues there, that text is lost instead. The notes should start after the article's whole description, and a line already in that place should move down intact. Notes made up only of blanks should leave the grid and the document's modified state untouched. Users should not lose typed lines to this command.

InsertArticleNotesInLines loads the article's notes, joins them with line breaks and passes them to EditRowLongDescription with row + 1 as the start row. Nothing in that branch looks at what row + 1 already holds. The only condition is text.size() > 1, which concerns the notes and not the grid. The line editor's command passes its current row, so the article can easily sit in the middle of a filled document.

The loss comes from how the writer treats its first line. It inserts a row only when !first && row > r.oldBlockEnd, so the first line always goes onto the start row as it stands, through setField on kFieldDescription. That is right when the start row belongs to the description being rewritten. It is wrong for notes, because the row below an article belongs to somebody else as soon as it is filled.

Take an article on row 1, another article with code B and description "Vite" on row 2, and the notes "Fragile" and "Tenere asciutto", with a width that fits both and no upper-casing. Today row 2 keeps code B but its description becomes "Fragile", and "Tenere asciutto" goes into a row inserted at 3. "Vite" is gone, and the document now describes article B with another article's note. With the new lines a row is inserted before B first, so row 2 holds "Fragile", row 3 holds "Tenere asciutto" and B stands on row 4 with "Vite" intact.

The second case is an article whose own description runs over rows 1 and 2, with row 3 free. Today "Fragile" replaces the text on row 2, so the end of the article's description disappears. With the new lines the description ends on row 2, the notes start on row 3, and the second note goes to row 4. Row 3 is free, so no row has to be inserted for the first note.

To find the end of the description I can use a rule the file already applies. EditRowLongDescription walks down from the row while IsDescriptionContinuationRow holds, that is, while code, quantity and price are blank and the description is filled. I move that walk into DescriptionBlockEnd and let both routines call it, so the window and the notes agree on where a description stops. The window still gets the same descriptions in the same order, and oldEnd ends on the same row as before. A free-standing comment row directly under the article counts as part of its description, as it already does for the window.

MakeArticleNotesRow then takes the row after that block and inserts a row there if it is filled. I call a row free when code, description, quantity and price are all blank. These are the fields the continuation test already relies on, so a row with text only in some other column is still used as it is today. The insertion uses insertRows with the row minus 1, the same conversion the writer uses. Row numbers are probably refreshed once the lines are written, since the writing routine renumbers the rows at its end, but this is worth confirming in a test.

I considered making the writer insert a row for the first line whenever oldBlockEnd lies before the start row. That would change what WriteWrappedDescriptionLines does for any caller, while its documented contract inserts rows only from the second line on. The decision belongs to the notes, because only they start on a row that may not be theirs. So the writer's code stays as it is, and I only add a comment saying that the start row must be one the caller may write on.

There are two edge cases. If the continuation rows reach the last row of the grid, the start row lies one past the end. Then there is no line to push down, so the helper checks programRowCount before it looks at the row, and the writer is expected to extend the grid. The other case is notes made up only of blanks but longer than one character. Today these pass the size check and the document is marked modified, and since the writer empties leftover rows, the row below is probably cleared too. With the new condition the grid and the modified flag stay untouched, and no stray empty row appears. The notes are still returned, as they already are when they are too short.

Running the command twice adds a second copy of the notes after the first one, because the first copy then counts as part of the article's description. Today a second run rewrites the first note row and inserts the remaining notes again, so repeated runs already produce duplicates. The new result is at least predictable and destroys nothing.

Tests should pin down the filled row below, checking that B's code and description both arrive on row 4, and the continued description, checking that row 2 is unchanged and the notes start on row 3. An article with a free row below should still get its notes there. A last case should use a description that reaches the grid's end, and another should give blank notes and expect the row below to keep its content.

@@ -26,9 +26,9 @@
 // Lays a long description over consecutive grid rows and composes the notes for the proof print.
 // An edit settles the width, gathers the row's text and its continuation rows unless the text is
 // given, and hands the lines to the writer, which reuses the old block's rows, inserts more when
-// they run out and empties those left over. Article notes take the same path, starting one row
-// lower. The proof notes share one notes buffer, so each routine clears it before adding lines and
-// saves it before returning.
+// they run out and empties those left over. Article notes take the same path, starting on the row
+// after the article's whole description; a line already there is pushed down. The proof notes share
+// one notes buffer, so each routine clears it before adding lines and saves it before returning.
 constexpr int kDefaultDescriptionLength = 60;
 // Rows added when a description runs past the grid's end.
 constexpr int kGrowthRows = 300;
@@ -38,6 +38,30 @@
 // Starts at column 1, so the row number in column 0 stays.
 void EmptyRow(LineEditorGrid& grid, int row) {
   for (int c = 1; c < grid.columnCount(); ++c) grid.setCell(c, row, QString());
+}
+
+// Nothing that makes a document line: texts in other columns do not count.
+bool IsFreeRow(const LineEditorGrid& grid, int row) {
+  return Blank(grid, kFieldCode, row) && Blank(grid, kFieldDescription, row) && Blank(grid, kFieldQuantity, row) &&
+         Blank(grid, kFieldPrice, row);
+}
+
+// The last row of the description that starts on row: the block ends before the first row with a
+// code, quantity or price, or with no description. The row itself when nothing continues it.
+int DescriptionBlockEnd(const LineEditorGrid& grid, int row) {
+  int end = row;
+  while (end + 1 < grid.programRowCount() && IsDescriptionContinuationRow(grid, end + 1)) ++end;
+  return end;
+}
+
+// The row where the notes of the article on articleRow start, made free when a line stands there.
+// With the article on row 1, its description continued on row 2 and another article on row 3, the
+// answer is 3 and the other article moves to row 4.
+int MakeArticleNotesRow(LineEditorGrid& grid, int articleRow) {
+  const int start = DescriptionBlockEnd(grid, articleRow) + 1;
+  // Past the grid's end there is no line to push down, and the writer adds the rows.
+  if (start < grid.programRowCount() && !IsFreeRow(grid, start)) grid.insertRows(start - 1, 1);
+  return start;
 }
 
 // Keeps the current row and the first-line flag across calls to write, so lines written one by one
@@ -57,7 +81,8 @@
       if (line.isEmpty()) continue;
       // Only rows past the old block are inserted, so the lines below are pushed down and not
       // overwritten. With row 5 and oldBlockEnd 6, three pieces reuse rows 5 and 6 and insert one
-      // row for the third.
+      // row for the third. The first line takes the start row as it is, so the caller must pass a
+      // row it may write on.
       if (!first && row > r.oldBlockEnd) grid.insertRows(row - 1, 1);
       first = false;
       grid.setField(kFieldDescription, row, r.upperCase ? line.toUpper() : line);
@@ -123,13 +148,10 @@
   if (fromText) {
     lines = text.split(QLatin1Char('\n'));
   } else {
-    QStringList block{grid.field(kFieldDescription, row)};
-    // The block ends at the first row with a code, quantity or price, or with no description.
-    // oldEnd then tells the writer which rows it may reuse.
-    for (int r = row + 1; r < grid.programRowCount() && IsDescriptionContinuationRow(grid, r); ++r) {
-      block << grid.field(kFieldDescription, r);
-      oldEnd = r;
-    }
+    // oldEnd also tells the writer which rows it may reuse.
+    oldEnd = DescriptionBlockEnd(grid, row);
+    QStringList block;
+    for (int r = row; r <= oldEnd; ++r) block << grid.field(kFieldDescription, r);
     if (!documents::EditLongDescription(block.join(QLatin1Char('|')), width, keepBreaks)) return false;
     keepBreaks = keepBreaks || documents::LongDescription().LastKeepLineBreaks;
     width = std::clamp(width, kMinWrapWidth, kMaxWrapWidth);
@@ -207,11 +229,12 @@
   if (article == nullptr) return {};
   const QStringList notes = masters::LoadRecordNotes(article->CodiceInt, storage::ArticlesArchive());
   const QString text = notes.join(QLatin1Char('\n'));
-  if (text.size() > 1) {
-    EditRowLongDescription(grid, row + 1, true, true, text);
+  // Blank notes would write no line, so no row is made for them.
+  if (text.size() > 1 && !text.trimmed().isEmpty()) {
+    EditRowLongDescription(grid, MakeArticleNotesRow(grid, row), true, true, text);
     MarkHeaderModified();
   }
-  // The notes are returned even when they were too short to be written into the grid.
+  // The notes are returned even when they were too short or too blank to be written into the grid.
   return notes;
 }
 
